The value-decoding functions write the same steps out twice: once in the template behind `decode_values` and `decode_values_with_definitions`, and again in `decode_values_with_tables`. Both copies read `data`, release the interpreter lock for the decode, and turn the outcome into a ValueError or wrapped values. The reasons for handling the unlocked result this way are explained beside one copy only, so the two can drift apart. Have the reading of the arguments and the unlocked decode each stated once and used by all three functions. Results, exceptions, their texts and the order of the argument checks must stay as they are.

Two pieces of code here do the same job. `decode_with_path` declares a keyword list, calls `parse_args`, converts `data` with `bytes_arg`, converts its path, and then runs the decode under `without_gil`. `decode_values_with_tables` does the same with a `tables` argument in place of the path. After the decode, both test the `Result`, pass a failure to `to_py_err` and hand a success to `wrap_values`. The real differences are how the second argument is converted, which core function is called, and whether a TableSet object goes along with the values.

The repeated part is also the delicate part. The result has to be built inside the lambda that runs without the lock, so it is a `std::optional` that starts empty and is dereferenced afterwards without a check. That is sound only because `without_gil` either fills it or rethrows. The comment saying so stands in `decode_with_path`, while the copy in `decode_values_with_tables` dereferences its own `std::optional` with no word about it. Someone changing one copy has no hint that the other relies on the same rule.

I split the shared work into two helpers, because the table handling sits between the two shared halves. `decode_args` reads the two arguments, converts `data`, and leaves the second as the object it received. `decode_unlocked` takes a callable that performs the decode, runs it without the lock and converts the outcome. Between them, each function still converts its own second argument. One single helper for the whole call would need a callback for that conversion, plus a way to keep the converted path or table set alive across the decode, which is harder to read than two plain calls.

The two core results have different types: the path decoders give `api::DecodedMessage`, while `api::decode_first` gives `DecodedSubsets`. So `decode_unlocked` derives the type of its `std::optional` from the callable with `std::invoke_result_t`, which needs `<type_traits>`. The two forms of `wrap_values` differ in the same way, since only the one for `DecodedSubsets` takes a TableSet object. I cover that with a parameter pack for the owner: empty for the paths, and `held.get()` for the table set. Overload resolution then picks the same `wrap_values` as today. A pair of wrapping callbacks would also work, but it would put the final step back into each caller.

The order of the checks must not move, because it decides which exception a caller gets when both arguments are wrong. Take `decode_values_with_tables(bytearray(b"BUFR"), 5)`. At present `parse_args` accepts the two objects, `bytes_arg` rejects the bytearray, and the function returns before it looks at 5. With `decode_args`, the `&&` runs the same two calls in the same order, so the TypeError is still about `data`, and `PyObject_TypeCheck` is again never reached.

With `decode_values_with_tables(b"BUFR", "x")`, `data` passes and the string reaches the type check, which returns `bad_argument` for `tables` expecting `TableSet`. That is true before and after, because the check stays in the function. In the path template, `path_arg` likewise still runs only once `data` has been accepted, since `||` stops at the first failure.

The keyword list in `decode_values_with_tables` is `static` today and becomes an ordinary local array inside `decode_args`, because the second name is now a parameter. `decode_with_path` already builds its list that way. `PyArg_ParseTupleAndKeywords` reads the names only during the call, so a local array lives long enough.

Lifetimes deserve a second look, since the decode now runs one call deeper. The lambdas capture `data`, `path` and `tables` by reference, and those are locals of a function that is still waiting for `decode_unlocked` to return. `held` also stays in scope until the values are wrapped, so the table set outlives both the decode and the wrapping. The callable must not touch Python objects, and I say so at the helper. The remark about why `data` can be read without the lock stays beside the path lambda, where it applies. An exception thrown by the decode still comes out of `without_gil` before the `std::optional` is dereferenced.

No caller should notice any of this, so the useful tests pin down existing behaviour in all three functions: a missing argument, a wrong type for `data` together with a wrong second argument, a wrong second argument alone, data the core rejects giving ValueError, and a good message giving the same values. One more case is worth having for `decode_values_with_tables`: drop the caller's own reference to the TableSet and then read the names of the returned values, which confirms that the owner is still passed to `wrap_values`.

@@ -6,6 +6,7 @@
  */
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "api/api.hpp"
 #include "lib/common/args.hpp"
@@ -17,28 +18,44 @@
 namespace mervane::py {
 namespace {
 
+// Reads the two arguments every decode function takes: `data`, converted, and the one named
+// `source_name`, which gives the tables and is left for the function to convert its own way.
+// False with an exception set.
+bool decode_args(const char* function, const char* source_name, PyObject* args, PyObject* kwargs,
+                 Bytes& data, PyObject*& source) {
+  const char* const names[] = {"data", source_name, nullptr};
+  PyObject* data_obj = nullptr;
+  return parse_args(function, args, kwargs, names, data_obj, source) &&
+         bytes_arg(function, "data", data_obj, data);
+}
+
+// Runs `decode`, which must not touch Python objects, without the lock; back under it, raises
+// its error as a ValueError or wraps its values. `owner` is the TableSet object the values
+// belong to, left out when `decode` gives the tables along with the values.
+template <class Decode, class... Owner>
+PyObject* decode_unlocked(const Decode& decode, Owner... owner) {
+  // The result is built inside the lambda, so it waits here empty. without_gil either fills it or
+  // rethrows to guard, so the dereferences below always find a value.
+  std::optional<std::invoke_result_t<const Decode&>> decoded;
+  without_gil([&] { decoded.emplace(decode()); });
+  if (!*decoded) return to_py_err(std::move(*decoded).error());
+  return wrap_values(std::move(*decoded).value(), owner...);
+}
+
 // decode_values and decode_values_with_definitions: `data` and a path naming the tables.
 template <Result<api::DecodedMessage> (*Decode)(Bytes, std::string_view)>
 PyObject* decode_with_path(const char* function, const char* path_name, PyObject* args,
                            PyObject* kwargs) {
-  const char* const names[] = {"data", path_name, nullptr};
-  PyObject* data_obj = nullptr;
+  Bytes data;
   PyObject* path_obj = nullptr;
-  if (!parse_args(function, args, kwargs, names, data_obj, path_obj)) return nullptr;
-  Bytes data;
   std::string path;
-  if (!bytes_arg(function, "data", data_obj, data) ||
+  if (!decode_args(function, path_name, args, kwargs, data, path_obj) ||
       !path_arg(function, path_name, path_obj, path)) {
     return nullptr;
   }
-  // The result is built inside the lambda, so it waits here empty. without_gil either fills it or
-  // rethrows to guard, so the dereferences below always find a value.
-  std::optional<Result<api::DecodedMessage>> decoded;
   // Only C++ views and strings are read without the lock; data's bytes object cannot change and is
   // held by the call's arguments.
-  without_gil([&] { decoded.emplace(Decode(data, path)); });
-  if (!*decoded) return to_py_err(std::move(*decoded).error());
-  return wrap_values(std::move(*decoded).value());
+  return decode_unlocked([&] { return Decode(data, path); });
 }
 
 }  // namespace
@@ -60,12 +77,9 @@
 PyObject* decode_values_with_tables(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     const char* const function = "decode_values_with_tables";
-    static const char* const names[] = {"data", "tables", nullptr};
-    PyObject* data_obj = nullptr;
+    Bytes data;
     PyObject* tables_obj = nullptr;
-    if (!parse_args(function, args, kwargs, names, data_obj, tables_obj)) return nullptr;
-    Bytes data;
-    if (!bytes_arg(function, "data", data_obj, data)) return nullptr;
+    if (!decode_args(function, "tables", args, kwargs, data, tables_obj)) return nullptr;
     if (!PyObject_TypeCheck(tables_obj, &TableSetType)) {
       return bad_argument(function, "tables", "TableSet", tables_obj);
     }
@@ -74,12 +88,9 @@
     // The reference stays valid after the lock is released, because held keeps the table set
     // object alive for the whole lambda.
     const TableSet& tables = table_set_of(held.get());
-    std::optional<Result<DecodedSubsets>> decoded;
-    without_gil([&] { decoded.emplace(api::decode_first(data, tables)); });
-    if (!*decoded) return to_py_err(std::move(*decoded).error());
     // The table set object is handed to wrap_values along with the values; the path variants pass
     // none.
-    return wrap_values(std::move(*decoded).value(), held.get());
+    return decode_unlocked([&] { return api::decode_first(data, tables); }, held.get());
   });
 }
 
